Raycast mishandles finite but extreme arguments. A very large or very small direction loses its heading, so the ray misses what lies ahead, and some such rays reach Box2D with zero length, which it does not accept. The heading should count whatever the direction's magnitude, and a ray too short to leave its origin should hit nothing beyond it.

The guard at the top of Raycast accepts any finite direction, but the normalisation after it does not cope with all of them. glm::length squares the components in float, so a direction of (1e20, 0) gives an infinite len, and dividing by it leaves dir at (0, 0). A direction of (1e-25, 0) has the opposite problem: its square underflows to 0, len is 0, and the ray is treated as having no direction, which the length check mentioned in the comment below then probably turns into a miss. The second weak point is the RayCast call. Its end point is origin + dir * reach, and that sum can round back to the origin. Box2D's tree ray cast asserts that the segment has a positive squared length, so a build with assertions stops there.

I scale the direction by a power of two before measuring it, using std::frexp on the larger component and std::ldexp on both. The larger component then lies between 0.5 and 1, so squaring can neither overflow nor lose it. Dividing by the larger component would also work, but it rounds, and ordinary directions could then change in the last bit. A power of two leaves their dir as it is today. std::hypot in float is not enough either, because the length of two components near the float maximum still overflows. A zero direction gets exponent 0 and still has len 0.

With the scaling, both (1e20, 0) and (1e-25, 0) give a dir of (1, 0). A correct dir does not cure a short reach, though. From origin (1000, 0) with distance 1e-5, the float spacing is about 6e-5, so the end point is again (1000, 0). I therefore compute both end points first and return the empty hit unless LengthSquared is positive. Comparing the points for equality would miss a distance of 1e-25 from (0, 0), where the points differ but the squared length is 0. Nothing that matters is lost, since a collider containing the origin has its own query before this point.

Tests should cast (1e20, 0) and (1e-25, 0) at a box and expect the same collider, point and distance as (1, 0) gives. They should also check that the short ray from (1000, 0), with no collider at its origin, returns an empty hit without an assertion. One more visible effect is probable: a ray that starts inside a collider should now report a proper normal against the ray for these extreme directions, because that normal is documented as facing the ray and so depends on dir.

@@ -335,8 +335,14 @@
 RaycastHit2D PhysicsWorld2D::Raycast(Vector2 origin, Vector2 direction, float distance, int mask) {
   RaycastHit2D hit;
   if (closed_ || !Finite(origin) || !Finite(direction) || std::isnan(distance)) return hit;
-  float len = glm::length(direction);
-  Vector2 dir = len > 0 ? direction / len : Vector2(0, 0);
+  // Scaled so that the larger component lies in [0.5, 1) before it is squared: the length of
+  // (1e20, 0) would overflow to infinity and that of (1e-25, 0) would come out as 0. A power of
+  // two does not round, so ordinary directions normalise exactly as they would unscaled.
+  int exponent = 0;
+  std::frexp(std::max(std::abs(direction.x), std::abs(direction.y)), &exponent);
+  const Vector2 scaled(std::ldexp(direction.x, -exponent), std::ldexp(direction.y, -exponent));
+  float len = glm::length(scaled);
+  Vector2 dir = len > 0 ? scaled / len : Vector2(0, 0);
   // Box2D's ray cast does not report a polygon that contains the origin, so that case needs its
   // own query. It comes before the length check below so that a zero direction still gets its
   // point test.
@@ -373,7 +379,13 @@
   } cb;
   cb.self = this;
   cb.mask = mask;
-  world_.RayCast(&cb, ToB2(origin), ToB2(origin + dir * reach));
+  const b2Vec2 from = ToB2(origin);
+  const b2Vec2 to = ToB2(origin + dir * reach);
+  // Box2D asserts a segment of positive squared length. A short reach can be rounded away: from
+  // (1000, 0), a distance of 1e-5 ends at the origin again. Such a ray meets nothing new, since
+  // colliders at the origin were handled above.
+  if (!((to - from).LengthSquared() > 0.0f)) return hit;
+  world_.RayCast(&cb, from, to);
   if (!cb.best) return hit;
   hit.collider = RefTo(cb.best);
   hit.point = FromB2(cb.point);
